The W2vDiscovery cases cover a short-window pair beside the model only under its current file names, audio_encoder_fp16_window_trunk.onnx and audio_encoder_fp16_window_head.onnx. Bundles that still carry the pair as w2v_trunk32.onnx and w2v_head32.onnx have no case, so the search could stop finding them and the suite would stay green. Please cover a bundle whose pair has only the legacy names: with no variable set, with the head variable set alone, and with both variables naming another pair. Each case should pin down which trunk and head are loaded. The existing cases keep their meaning.

A Discovery case describes the bundle with one bool, pairBeside. The test body turns true into kProbe and false into kProbeLong, and there is no third value. The expected load line has the same limit: loadedLine() takes no arguments and always builds its text from kTrunk and kHead, which are paths inside kProbe. A case about the legacy names therefore cannot be written today, because neither the bundle nor the line it should produce can be expressed.

This matters because of how such a failure would look. As far as I know the program, the front-end falls back to 8-second windows when it finds no short-window pair, so a bundle with legacy names would keep working and merely be served differently. Nothing would fail loudly, and only a test that opens such a bundle would notice. The names w2v_trunk32.onnx and w2v_head32.onnx should be the ones the engine's not-deployed message mentions, and I still compare them with that text.

I replace the bool with a three-valued enum, Beside, with the values kNoPair, kPair and kLegacyPair. A second bool for the legacy names would be a smaller change, but it would allow a case that claims legacy names and no pair at once. The enum makes that impossible, and the table reads better with names than with a bare true or false in the middle of each row. The six existing rows translate directly: false becomes kNoPair and true becomes kPair.

No new fixture is needed, because the legacy bundle can be made from kProbe when the case runs. copyWithLegacyPair copies the whole directory into a TempDir and renames the trunk and the head there. I copy the directory rather than choose members because the same bundle also opens the handles, so it needs the a2x files and audio_encoder.onnx as well. Renaming instead of copying the two models a second time leaves only the legacy names in the bundle, so a search that knows just the current names finds nothing. The work must happen in the test body, since the fixtures do not exist yet when the cases are listed.

loadedLine now takes the trunk and head paths, and the body chooses them by marker. kLoaded still means kTrunk and kHead, while the new marker kLoadedLegacy means the renamed files in the temporary bundle. The file sizes are still read inside loadedLine, so they are still looked up while the case runs and after the copy exists.

Take PairBeside first. Under the present lines pairBeside is true, bundle is kProbe and the line names kTrunk and kHead; under the new lines beside is kPair and both results are the same. Now take LegacyPairBeside with a temporary directory such as /tmp/le-bundle-test-abc123. The present lines have no way to state it. The new lines set bundle to that directory and expect trunk=/tmp/le-bundle-test-abc123/w2v_trunk32.onnx, with w2v_head32.onnx from the same directory as the head, each followed by its size.

The other two cases fix the order of the search. HeadVariableAloneLegacyPair sets only the head variable, to /nonexistent/head.onnx, and expects the legacy pair, which matches what HeadVariableAlone expects for the current names. BothVariablesLegacyPair sets both variables to kTrunk and kHead while the legacy pair lies beside the model, and expects kLoaded, so the variables must win. I leave out a bundle that holds both sets of names, because I have no firm ground for which set should be preferred.

The TempDir is constructed in every case, even where it stays empty, because that is simpler than an optional one and costs a single mkdtemp. It is declared before the handles are opened, so it is removed after they are destroyed. The shared session probably outlives the directory until the process exits, which is harmless on Linux even if the runtime keeps a model file mapped.

@@ -74,11 +74,25 @@
 // Sizes are read when the case runs: the fixtures do not exist yet when the
 // cases are listed.
 const std::string kLoaded = "{loaded}";
-std::string loadedLine() {
-  return "[le_a2x] short-window w2v frontend loaded (LT=399) trunk=" + kTrunk + " (" +
-         std::to_string(std::filesystem::file_size(kTrunk)) + " B) head=" + kHead + " (" +
-         std::to_string(std::filesystem::file_size(kHead)) + " B)\n";
-}
+const std::string kLoadedLegacy = "{loaded legacy}";  // the same for the pair of copyWithLegacyPair
+std::string loadedLine(const std::string& trunk, const std::string& head) {
+  return "[le_a2x] short-window w2v frontend loaded (LT=399) trunk=" + trunk + " (" +
+         std::to_string(std::filesystem::file_size(trunk)) + " B) head=" + head + " (" +
+         std::to_string(std::filesystem::file_size(head)) + " B)\n";
+}
+
+const std::string kLegacyTrunk = "/w2v_trunk32.onnx";
+const std::string kLegacyHead = "/w2v_head32.onnx";
+
+// Copies kProbe into dir, where the short-window pair has its legacy names only.
+void copyWithLegacyPair(const std::string& dir) {
+  std::filesystem::copy(kProbe, dir, std::filesystem::copy_options::recursive);
+  std::filesystem::rename(dir + "/audio_encoder_fp16_window_trunk.onnx", dir + kLegacyTrunk);
+  std::filesystem::rename(dir + "/audio_encoder_fp16_window_head.onnx", dir + kLegacyHead);
+}
+
+// The short-window pair in the bundle of W2V_ONNX.
+enum Beside { kNoPair, kPair, kLegacyPair };
 
 // Finding the short-window pair: each case its own process, as the search
 // runs once per process.
@@ -86,7 +100,7 @@
   const char* name;
   const char* trunkVar;  // LE_A2X_W2V_WIN_ONNX, nullptr: unset
   const char* headVar;   // LE_A2X_W2V_HEAD_ONNX
-  bool pairBeside;       // W2V_ONNX in the bundle that carries the pair
+  Beside beside;         // what the bundle of W2V_ONNX carries
   std::string line;      // printed once, whatever the handles
   bool shortWindow;
 };
@@ -99,8 +113,12 @@
   const auto set = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
   set("LE_A2X_W2V_WIN_ONNX", c.trunkVar);
   set("LE_A2X_W2V_HEAD_ONNX", c.headVar);
-  const std::string bundle = c.pairBeside ? kProbe : kProbeLong;
-  std::string line = c.line == kLoaded ? loadedLine() : c.line;
+  const TempDir dir;  // the bundle of the legacy cases
+  if (c.beside == kLegacyPair) copyWithLegacyPair(dir.path());
+  const std::string bundle = c.beside == kLegacyPair ? dir.path() : c.beside == kPair ? kProbe : kProbeLong;
+  std::string line = c.line;
+  if (c.line == kLoaded) line = loadedLine(kTrunk, kHead);
+  if (c.line == kLoadedLegacy) line = loadedLine(bundle + kLegacyTrunk, bundle + kLegacyHead);
   const std::string w2v = useW2v(bundle);
   if (const size_t at = line.find("{path}"); at != std::string::npos) line.replace(at, 6, w2v);
   Frames fr;
@@ -125,14 +143,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, W2vDiscovery,
-    testing::Values(Discovery{"NoPair", nullptr, nullptr, false, kNotDeployed, false},
-                    Discovery{"PairBeside", nullptr, nullptr, true, kLoaded, true},
+    testing::Values(Discovery{"NoPair", nullptr, nullptr, kNoPair, kNotDeployed, false},
+                    Discovery{"PairBeside", nullptr, nullptr, kPair, kLoaded, true},
                     // one variable alone: the pair is looked for beside the model
-                    Discovery{"TrunkVariableAlone", kTrunk.c_str(), nullptr, false, kNotDeployed, false},
-                    Discovery{"HeadVariableAlone", nullptr, "/nonexistent/head.onnx", true, kLoaded, true},
-                    Discovery{"BothVariables", kTrunk.c_str(), kHead.c_str(), false, kLoaded, true},
-                    Discovery{"UnopenablePair", "/nonexistent/trunk.onnx", kHead.c_str(), true,
-                              "[le_a2x] short-window w2v load FAILED (", false}),
+                    Discovery{"TrunkVariableAlone", kTrunk.c_str(), nullptr, kNoPair, kNotDeployed, false},
+                    Discovery{"HeadVariableAlone", nullptr, "/nonexistent/head.onnx", kPair, kLoaded, true},
+                    Discovery{"BothVariables", kTrunk.c_str(), kHead.c_str(), kNoPair, kLoaded, true},
+                    Discovery{"UnopenablePair", "/nonexistent/trunk.onnx", kHead.c_str(), kPair,
+                              "[le_a2x] short-window w2v load FAILED (", false},
+                    // the pair under its legacy names is found in the same order
+                    Discovery{"LegacyPairBeside", nullptr, nullptr, kLegacyPair, kLoadedLegacy, true},
+                    Discovery{"HeadVariableAloneLegacyPair", nullptr, "/nonexistent/head.onnx", kLegacyPair,
+                              kLoadedLegacy, true},
+                    Discovery{"BothVariablesLegacyPair", kTrunk.c_str(), kHead.c_str(), kLegacyPair, kLoaded, true}),
     [](const testing::TestParamInfo<Discovery>& info) { return std::string(info.param.name); });
 
 TEST(W2vShared, LaterHandlesGetTheFirstSession) {
